The block tap is what archives build pictures and records on, but the tests barely check what it hands over. They compare click and failed-solve totals, and look for silence in the left channel of blocks that start past the input's end. Nothing compares the samples a tap receives with the input or output file, and the setup passed at the start goes unverified. Please make the recorded-run test confirm the setup, both input channels, the kernel output against the stored file, and the repaired-sample totals, for standard and aligned runs. Also cover refused inputs, which must not call the tap.

A picture or report made from a tap is only as good as the positions it relies on. The header states them precisely: block n holds input frames 883 n to 883 n + 882, with zeros past the end of the input, and its output samples lag by the kernel's delay whether or not the output file keeps that delay. `CountingTap` sees all of this pass by and keeps almost none of it. It adds up detected clicks and failed solves, and it and-s one flag about silence.

So a tap handed the channels in the wrong order, or given output from which the delay had already been dropped, would still satisfy the tap checks here. The totals would agree with the summary, because totals carry no positions. That is the gap I want to close: the test should compare samples, not just counts.

The silence check is also narrower than its comment suggests. It runs only when `block.index * kBlockLength >= setup.inputFrames`, and then looks at `block.left` alone. With the test's 30000 frames, the standard run has 34 blocks, numbered 0 to 33, and block 33 starts at frame 29139. That is below 30000, so the condition is never true in the standard run and `silentTail` keeps its initial value.

In the aligned run there are 38 blocks, since 30000 plus the delay of 3162 makes 33162 frames to push through. Blocks 34 to 37 start at 30022 or later and are checked, but only on the left. The last 22 samples of block 33, frames 30000 to 30021, are past the end of the input and are checked in neither run. A non-zero right channel in the tail would go unnoticed as well.

I keep the whole pass in the tap: two vectors for the input channels and one for the kernel's output. Comparing inside `Block` is the alternative, but then the tap would need the signal and the stored file, and the stored file does not exist until the run is over. Collecting first and comparing afterwards in the test body keeps the tap simple and gives each failing check a plain frame index.

The interface says that `Block` must not allocate, and a test tap should respect that rule. `Begin` may allocate, so it reserves `given.blocks * kBlockLength` samples for each vector, and the inserts in `Block` then stay within that capacity. This relies on `TapSetup::blocks` being right, which is one of the values the test now checks.

For the input I need the signal after it is written, so the test holds it in a local `signal` instead of building it inside the `WriteSoundFile` call. The formula, the click spacing and the frames where the clicks fall do not change. The left channel is then compared with `signal[2 * f]` and the right with `signal[2 * f + 1]`.

The comparison cannot be exact inside the file, because the input is a 16-bit file and each sample is stored as the nearest step. Rounding to the nearest step moves a sample by at most half a step, so a tolerance of one step, 1/32768, is safe and still tight against music of about 0.05 amplitude. Past frame 30000 there is no rounding to allow for, so the tolerance is zero and the expected value is zero. That covers the 22 samples at the end of block 33 and both channels of the tail.

For the output, the stored file is compared with the kept kernel output at an offset. In the standard run the offset is 0 and the file holds all 30022 samples. In the aligned run the file holds 30000 samples and the offset is `kKernelDelay`, so stored sample 100 must match kept sample 3262, which is sample 613 of block 3. The largest index read is 33161, inside the 33554 samples of 38 blocks. Checking the sizes first with `ASSERT_EQ` keeps a short vector from being read past its end. The output file has the input's 16-bit format, so the one-step tolerance applies here too.

The setup is checked field by field: a sample rate of 44100, the input's frame count, the number of blocks, no anti-phase, and the delay and flag lag of the standard kernel. The delay deserves its own check because it is the same in both runs, even though only one file keeps it. I also check that the summary's `aligned` flag and stored frame count agree with the run that was asked for.

On the counts, the summary's `samplesRepaired` is so far only required to be above zero. The tap receives the same figure per block, so adding it up and requiring equality treats it like the click and failed-solve totals. Inside `Block` I also require that the clicks counted for a channel do not exceed the flags set for it. A click is counted in the block that holds its first flag, so every counted click has at least one flag of its own there. I do not require equality, since one click can raise several neighbouring flags.

I considered going further and requiring a flag at each click's exact frame. Detection works on sums over a window of energies, so the flags around a click have a spread that depends on the detector's tuning. A test of archive records should not fix that spread, so I leave exact detection positions to tests of the click stage.

The other documented promise is that runs ending before the processing pass make no call. A separate test covers refused inputs: one channel, three channels, and a stereo file of 7059 frames, one short of the minimum of 7060. The first two must end as `RunNotStereo` and the last as `RunBadInput`. For each, `begins`, `blocks` and `ends` must be zero, and the summary must report no blocks, no stored frames and no derived parameters. The channel cases use 8838 frames, so their length cannot be the reason for the refusal.

Nothing outside the test needs to change, and the existing checks all stay. The silence flag could be seen as covered by the sample comparison, but I keep it and extend it to the right channel, because it names the failure directly. The extra cost is three vectors of about 33000 floats per run, which is negligible for a test.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/block_counts.h"
 #include "engine/block_frame.h"
 #include "pipeline/process_file.h"
 #include "pipeline/run_blocks.h"
@@ -86,13 +89,17 @@
     }
 }
 
-// Sees every block; keeps totals to compare with the summary.
+// Sees every block; keeps totals to compare with the summary, and the samples
+// to compare with the input and output files.
 class CountingTap : public BlockTap {
   public:
     // Keeps the setup, because Block needs setup.inputFrames to find the tail.
     void Begin(const TapSetup& given) override {
         ++begins;
         setup = given;
+        // Block must not allocate, so the room for the whole pass is made here.
+        const auto samples = static_cast<std::size_t>(given.blocks * kBlockLength);
+        for (std::vector<float>* kept : {&left, &right, &out}) kept->reserve(samples);
     }
     void Block(const TapBlock& block) override {
         // Block indices must arrive in order from zero with no gaps, since blocks is both the
@@ -100,15 +107,25 @@
         EXPECT_EQ(block.index, blocks);
         ++blocks;
         for (int c = 0; c < 2; ++c) {
-            clicks[c] += block.counts.clicks[c].clicksDetected;
+            const ClickBlockCounts& found = block.counts.clicks[c];
+            // A click is counted in the block that holds its first flag, so a block never counts
+            // more clicks than it has flags.
+            EXPECT_LE(found.clicksDetected,
+                      std::count(found.newFlags.begin(), found.newFlags.end(), 1));
+            clicks[c] += found.clicksDetected;
+            repaired[c] += found.samplesRepaired;
             failed[c] += block.counts.solveFailed[c];
         }
-        // The tail of an aligned run is fed silence.
+        left.insert(left.end(), block.left.begin(), block.left.end());
+        right.insert(right.end(), block.right.begin(), block.right.end());
+        out.insert(out.end(), block.out.begin(), block.out.end());
+        // The tail of an aligned run is fed silence, in both channels.
         if (block.index * kBlockLength >= setup.inputFrames) {
-            // Only the left channel is checked; silentTail is and-ed, so one non-zero sample
-            // clears it for good.
-            silentTail &= std::all_of(block.left.begin(), block.left.end(),
-                                      [](float v) { return v == 0.0f; });
+            // silentTail is and-ed, so one non-zero sample clears it for good.
+            for (const auto& channel : {block.left, block.right}) {
+                silentTail &= std::all_of(channel.begin(), channel.end(),
+                                          [](float v) { return v == 0.0f; });
+            }
         }
     }
     void End(const RunSummary& summary) override {
@@ -124,7 +141,13 @@
     // blocks.
     std::int64_t endBlocks = -1;
     std::array<std::int64_t, 2> clicks{};
+    std::array<std::int64_t, 2> repaired{};
     std::array<std::int64_t, 2> failed{};
+    // The samples of all blocks, one block after the other: what the kernel
+    // was given in each channel, and what it gave back.
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> out;
     bool silentTail = true;
 };
 
@@ -135,13 +158,16 @@
     // Quiet music with a click every 4409 frames, placed differently in each
     // channel.
     constexpr std::int64_t kClickSpacing = 4409;
-    WriteSoundFile(input, Wav16(), MakeSignal(kFrames, 2, [](std::int64_t f, int c) {
-                       const float music = 0.05f * std::sin(0.03f * static_cast<float>(f)) +
-                                           0.02f * std::sin(0.17f * static_cast<float>(f) + c);
-                       // A click is added where (f + 997 * c) % 4409 == 100: channel 0 at frames
-                       // 100, 4509, ..., channel 1 first at 3512.
-                       return (f + 997 * c) % kClickSpacing == 100 ? music + 0.8f : music;
-                   }));
+    const Interleaved signal = MakeSignal(kFrames, 2, [](std::int64_t f, int c) {
+        const float music = 0.05f * std::sin(0.03f * static_cast<float>(f)) +
+                            0.02f * std::sin(0.17f * static_cast<float>(f) + c);
+        // A click is added where (f + 997 * c) % 4409 == 100: channel 0 at frames
+        // 100, 4509, ..., channel 1 first at 3512.
+        return (f + 997 * c) % kClickSpacing == 100 ? music + 0.8f : music;
+    });
+    WriteSoundFile(input, Wav16(), signal);
+    // One step of the 16-bit files, which store each sample as the nearest step.
+    constexpr float kStep = 1.0f / 32768.0f;
 
     // A run with no archive options, as the reference for the recorded run's samples.
     const StartRun plain = Start(input, folder / "plain", {});
@@ -168,8 +194,38 @@
         EXPECT_EQ(tap.blocks, blocks);
         EXPECT_EQ(tap.endBlocks, blocks);
         EXPECT_TRUE(tap.silentTail);
+        EXPECT_EQ(tap.setup.sampleRate, 44100);
+        EXPECT_EQ(tap.setup.inputFrames, kFrames);
+        EXPECT_EQ(tap.setup.blocks, blocks);
+        EXPECT_FALSE(tap.setup.antiPhase);
+        EXPECT_EQ(tap.setup.outputDelayFrames, kKernelDelay);
+        EXPECT_EQ(tap.setup.flagLagFrames, kNewFlagLag);
+
+        // The kernel was given the input's frames in their places, and exact silence past the
+        // input's end.
+        const auto passed = static_cast<std::size_t>(blocks * kBlockLength);
+        ASSERT_EQ(tap.left.size(), passed);
+        ASSERT_EQ(tap.right.size(), passed);
+        ASSERT_EQ(tap.out.size(), passed);
+        for (std::size_t f = 0; f < passed; ++f) {
+            const bool inFile = f < static_cast<std::size_t>(kFrames);
+            const float within = inFile ? kStep : 0.0f;
+            ASSERT_NEAR(tap.left[f], inFile ? signal[2 * f] : 0.0f, within) << f;
+            ASSERT_NEAR(tap.right[f], inFile ? signal[2 * f + 1] : 0.0f, within) << f;
+        }
+
+        // The tap's output keeps the kernel's delay in both runs; only the aligned file drops it.
+        const std::vector<float>& stored = recorded.output.samples;
+        const auto dropped = static_cast<std::size_t>(align ? kKernelDelay : 0);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(align ? kFrames : blocks * kBlockLength));
+        EXPECT_EQ(summary.outputFrames, static_cast<std::int64_t>(stored.size()));
+        EXPECT_EQ(summary.aligned, align);
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            ASSERT_NEAR(stored[k], tap.out[k + dropped], kStep) << k;
+
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(summary.channels[c].clicksDetected, tap.clicks[c]);
+            EXPECT_EQ(summary.channels[c].samplesRepaired, tap.repaired[c]);
             EXPECT_EQ(summary.channels[c].failedSolves, tap.failed[c]);
             // 30000 / 4409 is 6 in integer division, so each channel must detect at least 5
             // clicks.
@@ -185,5 +241,37 @@
     }
 }
 
+TEST(ArchiveOptions, RefusedInputsLeaveTheTapUncalled) {
+    struct Refused {
+        std::string name;
+        int channels;
+        std::int64_t frames;
+        RunResult result;
+    };
+    const std::vector<Refused> inputs = {
+        {"mono", 1, 8838, RunResult::RunNotStereo},
+        {"three", 3, 8838, RunResult::RunNotStereo},
+        // One frame less than the shortest input.
+        {"short", 2, 7059, RunResult::RunBadInput},
+    };
+    const TempFolder folder;
+    for (const Refused& refused : inputs) {
+        SCOPED_TRACE(refused.name);
+        const auto input = folder / (refused.name + ".wav");
+        WriteSoundFile(input, Wav16(44100, refused.channels),
+                       TransferSignal(refused.frames, 44100, 3, refused.channels));
+
+        CountingTap tap;
+        const StartRun run = Start(input, folder / refused.name, {}, &tap);
+        EXPECT_EQ(run.result, refused.result);
+        EXPECT_EQ(tap.begins, 0);
+        EXPECT_EQ(tap.blocks, 0);
+        EXPECT_EQ(tap.ends, 0);
+        EXPECT_EQ(run.summary.blocks, 0);
+        EXPECT_EQ(run.summary.outputFrames, 0);
+        EXPECT_FALSE(run.summary.derived.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace sonorel
